The model table has rules that only part of it is held to. A model added at run time is refused when its reference or routing code is taken, or when the code is 0, but the built-in models are never checked. A slip in one of them silently makes a model unreachable, or leaves two models at one place in the re-programming choice. Such slips in the built-in models should stop the build. The refusal of an added model should also state its actual reason, because today code 0 is reported as "taken". What is accepted must not change.

The comment in Anade_Modelo states the weakness already: the lookups return the first match, so a row with a duplicate reference or code would never be found. The function acts on this for the row it receives, and it refuses code 0 as well. The built-in rows never pass through it. Filas puts them straight into the deque from an initializer list, so nothing looks at their references, codes or places.

The consequence is quiet. Suppose somebody adds a new decoder to the built-in rows after 6721 and copies its routing code, 5, by mistake. Today this compiles and starts normally, and a search for code 5 stops at 6721, so the new row is never returned. The code is what Modelo_Activo holds while an editor receives frames, so the likely symptom is frames that reach the wrong editor, far from the mistyped number.

Eleccion has a similar gap. The comment above the rows says that three of them share 0x44 with places 2, 3 and 1, so the choice offers 6745, 6713 and 6734. If 6734 also carried place 2, the stable sort would fall back on the table's order for the two equal places, and the choice would have no first-hand sign that something is wrong. UF_Reprogram.cpp walks the result of Modelos_En_Eleccion, so this order is what the re-programming window works from.

The refusal in Anade_Modelo has a smaller fault of its own. One condition joins three causes, and one text serves them all: "its reference or routing code is taken". For code 0 that text is false, because the code is not taken by any row; it is simply refused. For a real clash the text leaves open which of the two values collides and with which model.

For the built-in rows I want the check to happen at compile time. Their values are all constants, and Trama_Dec has constexpr constructors. TModelo is an aggregate of integers, enumerations, a bool and that frame, so an array of rows can be constexpr. The functions in TModelo that are not constexpr do not prevent this. A wrong row then stops the build with a message that names the broken rule, and no start-up path has to handle an error.

The obvious alternative is to run every built-in row through Anade_Modelo when the table is first used. That would turn a typing mistake into a std::logic_error at whichever lookup happens to come first, possibly in the middle of creating a window. It would also be recursive, because Anade_Modelo needs Filas, and Filas would still be initializing its static deque. A test alone is weaker too, since it only helps when somebody runs it.

The deque has to stay. Anade_Modelo appends to it, and the pointers handed out earlier must survive that. So the constexpr array, propias, becomes the source, and the static deque filas is constructed from its begin and end on first use. The rows arrive in the same order and the callers still receive references into the deque. The array is local to Filas, which leaves the rows where they are and lets the static_asserts follow them directly.

The rules become small constexpr predicates: Codigo_Valido for one row, and Misma_Referencia, Mismo_Codigo and Mismo_Lugar for two. Ningun_Par applies a two-row predicate to every pair of different rows, starting j at i + 1 so that no row is compared with itself. For the single-row rule std::all_of is enough. It is constexpr in C++20, and the program is already at that level because Trama_Dec defaults its operator==.

Mismo_Lugar needs care about what counts as a clash. Eleccion 0 means that a row has no place, so two rows with 0 and the same byte are legitimate and keep list order. Rows with different bytes may both carry place 1, because they belong to different choices. Sin_Identificacion is not an identification that devices share, so two rows carrying it do not clash either. The present rows with 2, 3 and 1 under 0x44 pass.

The same notions are used by the lookups. Modelos_En_Eleccion decides whether a row has a place, and Modelos_Compartidos decides whether it has an identification byte. I let both use Tiene_Lugar and Se_Identifica, so that the check and the ordering cannot come to disagree about the meaning of 0. Their results stay the same: a row without a place still sorts as the largest int, and a row without an identification still contributes no byte to the set.

In Anade_Modelo the three causes separate. Code 0 is tested first, and then the rows are walked in list order with Misma_Referencia and Mismo_Codigo. Take an added model with reference 9001 and code 0. At present it gives "model 9001: its reference or routing code is taken"; afterwards it gives "model 9001: its routing code 0 is not allowed". With code 5 the present text is the same as before, while the new one is "model 9001: its routing code 5 is taken by model 6721".

The set of refused rows is exactly the same, the exception type is still std::logic_error, and the row is only appended once every test has passed. When a row collides twice, the text describes the collision that the walk meets first, which is accurate even if it is not complete. Code that compares the whole old text would notice the change; I think that is unlikely, but a search for the string is worthwhile.

I do not extend the place rule to added rows. The header promises a refusal only for a reference or routing code that is already taken, and added_model_test.cpp adds a model of its own whose Eleccion I should not start to judge. For such a row the stable sort remains the answer, and the comment beside it should say so, since built-in rows can no longer produce that case.

The compile-time part needs no run-time test: the build proves it for the present rows, and changing a code to a duplicate by hand shows that the assertion fires. For Anade_Modelo a test should pin down three refusals, namely code 0, a taken reference and a taken code. Each should check for std::logic_error, for the stated reason and for an unchanged size of Tabla_Modelos. A test of Modelos_En_Eleccion(0x44) that expects 6745, 6713 and 6734 would confirm that the order survives, provided that no added model uses that byte.

@@ -1,6 +1,8 @@
 /*
- * Keeps the model table as a function-local static deque: the rows are built on first use, and
- * because a deque's push_back leaves references to its existing elements valid, the pointers the
+ * Keeps the model table as a function-local static deque. The built-in rows are a constexpr array
+ * whose references, codes and places are checked while this file is compiled. The deque is filled
+ * from that array on first use, and because a deque's push_back leaves references to its existing
+ * elements valid, the pointers the
  * lookups return stay usable after Anade_Modelo adds a row. Every lookup scans the rows in list
  * order. Modelos_En_Eleccion narrows them to one identification byte and orders them by Eleccion,
  * and Modelos_Compartidos joins the groups of every byte that more than one row carries.
@@ -8,6 +10,8 @@
 #include "Datos_Modelos.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -22,11 +26,51 @@
 using C = TTipo_Codigo;
 using F = TFamilia;
 
+// The rules of the table. Filas holds the built-in rows to all of them at compile time;
+// Anade_Modelo holds an added row to those about the reference and the code.
+constexpr bool Codigo_Valido(const TModelo& m) {
+    return m.Codigo != 0;
+}
+
+constexpr bool Misma_Referencia(const TModelo& a, const TModelo& b) {
+    return a.Referencia == b.Referencia;
+}
+
+constexpr bool Mismo_Codigo(const TModelo& a, const TModelo& b) {
+    return a.Codigo == b.Codigo;
+}
+
+constexpr bool Se_Identifica(const TModelo& m) {
+    return m.Identificacion != Sin_Identificacion;
+}
+
+// Eleccion 0 is no place, so any number of rows may carry it.
+constexpr bool Tiene_Lugar(const TModelo& m) {
+    return m.Eleccion != 0;
+}
+
+// Places only compete among the rows that share an identification byte.
+constexpr bool Mismo_Lugar(const TModelo& a, const TModelo& b) {
+    return Se_Identifica(a) && a.Identificacion == b.Identificacion && Tiene_Lugar(a) &&
+           a.Eleccion == b.Eleccion;
+}
+
+// True when no two different rows meet the condition.
+template <std::size_t N>
+constexpr bool Ningun_Par(const TModelo (&filas)[N],
+                          bool (*coinciden)(const TModelo&, const TModelo&)) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (coinciden(filas[i], filas[j]))
+                return false;
+    return true;
+}
+
 std::deque<TModelo>& Filas() {
     // Field order: Referencia, Codigo, Identificacion, Tramas, Cierre, Espacio, Tipo_Codigo,
     // Familia, then the optional Eleccion and Foco_Tras_Grabar. Three rows share 0x44 with
     // Eleccion 2, 3 and 1, so the choice offers 6745, 6713, 6734.
-    static std::deque<TModelo> filas = {
+    static constexpr TModelo propias[] = {
         {6713, 10, 0x44, 4, Cierre_Llamada, E::Llamada, C::Audio, F::Llamada, 2},
         {6721, 5, 0x34, 4, Cierre_Llamada, E::Llamada, C::Audio, F::Llamada, 0, false},
         {6722, 6, 0x38, 8, Cierre_Llamada, E::Llamada, C::Audio, F::Llamada},
@@ -47,6 +91,16 @@
          F::Digitalizador},
         {6786, 12, 0x31, 1, {0x50, 0x20, 0xFF, 0xFF}, E::Direccion_6786, C::Audio, F::Conversor},
     };
+    static_assert(std::all_of(std::begin(propias), std::end(propias), Codigo_Valido),
+                  "a built-in model has routing code 0");
+    static_assert(Ningun_Par(propias, Misma_Referencia),
+                  "two built-in models carry the same reference");
+    static_assert(Ningun_Par(propias, Mismo_Codigo),
+                  "two built-in models carry the same routing code");
+    static_assert(Ningun_Par(propias, Mismo_Lugar),
+                  "two built-in models take the same place in one re-programming choice");
+
+    static std::deque<TModelo> filas(std::begin(propias), std::end(propias));
     return filas;
 }
 
@@ -59,10 +113,18 @@
 void Anade_Modelo(const TModelo& modelo) {
     // The lookups return the first match, so a row with a duplicate reference or code would never
     // be found; code 0 is refused as well.
-    if (Modelo_Por_Referencia(modelo.Referencia) || Modelo_Por_Codigo(modelo.Codigo) ||
-        modelo.Codigo == 0)
-        throw std::logic_error("model " + std::to_string(modelo.Referencia) +
-                               ": its reference or routing code is taken");
+    const std::string nombre = "model " + std::to_string(modelo.Referencia);
+    const std::string codigo = ": its routing code " + std::to_string(modelo.Codigo);
+    if (!Codigo_Valido(modelo))
+        throw std::logic_error(nombre + codigo + " is not allowed");
+    // The reason given is the first clash in list order.
+    for (const TModelo& fila : Filas()) {
+        if (Misma_Referencia(fila, modelo))
+            throw std::logic_error(nombre + ": its reference is taken");
+        if (Mismo_Codigo(fila, modelo))
+            throw std::logic_error(nombre + codigo + " is taken by model " +
+                                   std::to_string(fila.Referencia));
+    }
     Filas().push_back(modelo);
 }
 
@@ -79,6 +141,8 @@
     return -1;
 }
 
+// No two rows share a reference or a code, whether built in or added, so the first match of this
+// lookup and of the next one is the only match.
 const TModelo* Modelo_Por_Referencia(int referencia) {
     for (const TModelo& m : Tabla_Modelos())
         if (m.Referencia == referencia)
@@ -125,9 +189,10 @@
     // Those without a place keep their list order after the others.
     const auto lugar = [](const TModelo* m) {
         // For example, Eleccion 0 sorts as INT_MAX, after Eleccion 3.
-        return m->Eleccion == 0 ? std::numeric_limits<int>::max() : m->Eleccion;
+        return Tiene_Lugar(*m) ? m->Eleccion : std::numeric_limits<int>::max();
     };
-    // Being stable, equal places keep the table's order.
+    // Built-in rows never repeat a place, but an added row may. Being stable, the sort keeps the
+    // table's order for such a pair, as it does for the rows without a place.
     std::stable_sort(modelos.begin(), modelos.end(),
                      [&](const TModelo* a, const TModelo* b) { return lugar(a) < lugar(b); });
     return modelos;
@@ -136,7 +201,7 @@
 std::vector<const TModelo*> Modelos_Compartidos() {
     std::set<uint8_t> bytes;
     for (const TModelo& m : Tabla_Modelos())
-        if (m.Identificacion != Sin_Identificacion)
+        if (Se_Identifica(m))
             bytes.insert(m.Identificacion);
     std::vector<const TModelo*> modelos;
     // The set yields the bytes in ascending order, so the groups come out by byte; a byte that
